Collecting the whole output of a child program copies the text when it is handed to the caller. When the program writes CR LF line ends, the text is then rebuilt one character at a time into yet another string. Make this collection cheaper for long outputs, so that the test helper adds little work of its own. Callers must still get exactly the same bytes and return values.

When `brain_read_raw` has gathered everything, it assigns `brain.pending` to `rest` and clears `brain.pending` in the next statement. The assignment copies the whole output out of a string that is emptied straight afterwards. With `brain.crlf` set, `brain_read_rest` then passes `rest` to `drop_crs`, which reserves a second string of the full size and appends to it character by character, testing each one for a CR before an LF. A long CR LF output is therefore stored three times in turn: in `pending`, in `rest`, and in the string that `drop_crs` returns.

The first copy goes away if the two strings exchange their contents. I clear `rest` and swap it with `brain.pending`, so the caller gets the gathered buffer itself and `pending` is left empty, which is what the `clear()` ensures today. I prefer the swap to a move assignment because it states the final content of both strings and needs no further header. It also runs at the same point after the reading loop, so output gathered before a time-out is still delivered.

For the line ends, the result is never longer than the input, so `drop_crs` can work inside the string it is given. It searches for "\r\n", and each pass moves the run from that LF up to the next CR LF, or up to the end of the text, down to the finished part. A simpler loop could erase each CR where it stands, but every erase would shift the whole tail, and the cost would grow with the number of lines times the length. Moving each run once keeps the work linear. A text without any CR LF returns after one search.

Take the nine bytes "ok\r\nx\ry\r\n". The present loop makes seven separate appends and returns "ok\nx\ry\n". The new code finds the first CR LF at index 2 and the next at index 7. It moves the four bytes from index 3 down to index 2, then the final LF from index 8 to index 6, and resizes the string to 7, giving the same text. For "\r\r\n" both versions drop only the second CR and give "\r\n". The source and destination of a move can overlap, so this has to be `memmove` and not `memcpy`. A move always ends before the CR that was just found, so the next search reads only untouched bytes.

`brain_read_rest` has to call `drop_crs` as a statement, since it no longer returns a string. Callers should notice no difference, as both reading functions keep their signatures and results. A test should pin down a lone CR, two CRs before an LF, a text that ends in CR LF, and bytes left over from an earlier line read that reappear at the start of the rest.

@@ -62,14 +62,22 @@
     return words;
 }
 
-// Turns every CR LF into LF.
-std::string drop_crs(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Turns every CR LF into LF, inside the string itself.
+void drop_crs(std::string& text) {
     // Only a CR directly before LF goes: "a\r\nb\rc" becomes "a\nb\rc".
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    return out;
+    size_t found = text.find("\r\n");
+    if (found == std::string::npos) return;
+    // `kept` is the length of the finished text. Each pass moves the run from one LF up to the
+    // next CR LF down to it, so every byte moves at most once.
+    size_t kept = found;
+    while (found != std::string::npos) {
+        size_t start = found + 1;
+        found = text.find("\r\n", start);
+        size_t end = found == std::string::npos ? text.size() : found;
+        std::memmove(&text[kept], &text[start], end - start);
+        kept += end - start;
+    }
+    text.resize(kept);
 }
 
 } // namespace
@@ -158,7 +166,7 @@
 
 bool brain_read_rest(BrainProcess& brain, std::string& rest, int timeout_ms) {
     bool ended = brain_read_raw(brain, rest, timeout_ms);
-    if (brain.crlf) rest = drop_crs(rest);
+    if (brain.crlf) drop_crs(rest);
     return ended;
 }
 
@@ -167,8 +175,9 @@
     while (read_more(brain, deadline)) {
     }
     // Includes what earlier line reads left over, and is set even when the time ran out.
-    rest = brain.pending;
-    brain.pending.clear();
+    // The swap hands over the buffer without a copy and leaves `pending` empty.
+    rest.clear();
+    rest.swap(brain.pending);
     pollfd pfd{brain.from_child, POLLIN, 0};
     char byte;
     // At the end of output a read returns 0; anything else means the time ran out.
